The round-trip sample for the core configuration leaves many written fields at their defaults, among them port, unifiedDelay, most of dns and part of tun. Such a field could vanish from the writer or the reader and the comparison would still pass. Even a changed sample cannot show that two fields have exchanged their JSON keys.

Please make the tests hold each written field of the configuration, tun, dns and the fallback filter to its own key. They should also confirm that the tolerant readers default just the unreadable field, whichever field of those three sections it is.

The comment above changedClashConfig already states the principle: a field left at its default compares equal even if the writer or the reader skips it. The function does not live up to that. It moves mixedPort, socksPort, mode, allowLan, logLevel and findProcessMode, then three fields of tun and three places in dns, and later a handful of others. The fields port, redirPort, tproxyPort, ipv6, keepAliveInterval, unifiedDelay, tcpConcurrent, geoAutoUpdate and geoUpdateInterval keep whatever the member initialisers give them.

The sections are weaker still. In tun, the sample leaves device, autoRoute and dnsHijack alone. In dns it changes enhancedMode, one entry of nameserverPolicy and the filter's geoipCode, which leaves the other fifteen fields of Dns and four of the five fields of FallbackFilter without any round-trip value. These are the settings most likely to gain or lose a JSON option, because their keys are dash-separated while the members are camel case.

A concrete case shows the hole. Suppose unifiedDelay loses its JSON form. The default is true and the sample holds true, so the reader finds no key, keeps true, and the round trip compares equal. Once the sample holds false, the reader still comes back with true and the comparison fails. The first step is therefore to give each remaining field a value that differs from its default.

Filling the sample once is not enough, because the comment only asks the next author to remember. I want the rule enforced. A small check can write the sample and the default record to JSON and require that they have the same number of keys and that the value under each key differs. I run it for the configuration, tun, dns and the fallback filter separately. Running it on the outer object alone would not do, since one changed dns field makes the whole dns value differ and hides the others.

The second weakness is one that no round trip can catch. If two fields exchange their keys, the writer and the reader exchange them consistently, and the record comes back intact. The obvious candidates are useHosts and useSystemHosts: both are booleans, both default to true, and their keys look alike. The core would then receive each setting under the other's name, while the round trip would stay green.

To pin the pairing I read one key at a time. The helper takes the sample, a key and a member pointer, writes the sample, copies the value under that key into an otherwise empty object, and reads the object. The expected record is a default one with just that member taken from the sample. With "use-hosts" holding false, the result must have useHosts false and useSystemHosts still true. If the two keys were exchanged, useSystemHosts would be the false one and the comparison would fail.

I considered comparing toJson of the sample against one long JSON text instead. That would pin the spelling of the keys, but the seven booleans of Dns can only move to the opposite of their defaults, so several share the same value. An exchange of useHosts and useSystemHosts would still go unnoticed. Reading the keys one by one has no such blind spot, and a failure names the key directly.

The list of keys has to be written by hand, because deriving it from the record description would compare the description with itself. The member pointer makes each line short and lets the compiler check that the member exists. A key that the writer does not produce makes at() throw, which fails the test as well.

The third part concerns the tolerant readers. The opening comment says that they replace just the bad field with its default, and the declarations of Tun::safeFormJson and Dns::safeDnsFromJson promise the same. That is a statement about any field, so I test it that way: write the sample, spoil one key, read it tolerantly, and compare the result with the plain reader's view of the same object without that key. A missing key keeps the default, so this is exactly the promised outcome.

The spoiling value is the number 5. No field of Tun, Dns or FallbackFilter is numeric, so 5 is the wrong type everywhere: for the booleans, the texts, the lists, the policy map, the enumerations and the nested filter object. The same trick would not work on ClashConfig itself, whose ports and intervals are integers, so I restrict it to the three sections.

With respect-rules as the example, the sample holds true. After the value becomes 5, the tolerant reader must return respectRules as false, which is the default, while enable stays false and preferH3 stays true as in the sample. This is also why the filled sample matters here: with default values all around, a reader that threw away the whole section would look the same as one that dropped a single field.

The fallback filter has no tolerant reader of its own, so I reach it through Dns::safeDnsFromJson. A small lambda wraps the filter's JSON in a dns object and returns the fallbackFilter of the result. The helper can then treat it like the other two, provided that the record type is given explicitly, because it cannot be deduced from a lambda. The same helper first checks that the unspoiled section reads back unchanged.

For the dns texts I use plain labels such as "main-ns" and "proxy-ns". The record reader accepts any string for a QString field, so the labels need not be valid servers. Having a different label for each list also means that a mix-up between nameserver, fallback and proxyServerNameserver is visible in the failure output. The fixture's comment says this, so that nobody mistakes the labels for working settings.

The controller secret stays out of all this, since toJson does not write it and it has no key to check. The remaining care is for the comments: the opening one speaks of many fields being moved, and the one on changedClashConfig speaks of a single test using it, and both need to match the new state. All the checks rest on behaviour that the record and reader declarations already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core configuration and its tun, dns and fallback-filter sections are read from
- * JSON, written back and printed. A sample with many fields moved off their defaults goes through
- * toJson and readRecord and must come back equal, while small JSON texts probe single fields. Two
+ * JSON, written back and printed. A sample with every written field moved off its default goes
+ * through toJson and readRecord and must come back equal. Each of its keys is also read alone, to
+ * show which field it sets, and small JSON texts probe single fields. Two
  * kinds of reader are compared: the plain one throws on a value it cannot use, and the tolerant
  * ones for tun and dns replace just the bad field with its default. The cases share no state, so
  * each builds its own values and they can run in any order.
@@ -15,29 +16,99 @@
 
 Json json(const char* text) { return parseJson(QString::fromUtf8(text)); }
 
-// Supplies the round-trip test with values that differ from the defaults. A field left at its
-// default would compare equal even if the writer or reader skipped it, so a newly added field
-// should get a non-default value here too. The controller secret is left unset because toJson does
-// not write it.
+// Fails for each key whose value in the sample is still the default one.
+void expectEveryFieldChanged(const Json& sample, const Json& defaults)
+{
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        EXPECT_NE(sample.at(it.key()), it.value()) << it.key();
+    }
+}
+
+// Reads an object that holds the sample's value under this key and nothing else. Only the given
+// member may leave its default. A round trip cannot show this, because two fields with exchanged
+// keys still come back equal.
+template <class T, class M>
+void expectFieldUnderKey(const T& sample, const char* key, M T::*field)
+{
+    T expected;
+    expected.*field = sample.*field;
+    Json only = Json::object();
+    only[key] = toJson(sample).at(key);
+    EXPECT_EQ(readRecord<T>(only), expected) << key;
+}
+
+// Spoils one field of the sample after another. The tolerant reader must give what the plain one
+// gives when that key is missing. The number 5 suits no field of tun, dns or the fallback filter.
+template <class T>
+void expectOnlyBadFieldDefaults(const T& sample, T (*tolerantReader)(const Json&))
+{
+    const Json stored = toJson(sample);
+    EXPECT_EQ(tolerantReader(stored), sample);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        Json spoiled = stored;
+        spoiled[it.key()] = 5;
+        Json without = stored;
+        without.erase(it.key());
+        EXPECT_EQ(tolerantReader(spoiled), readRecord<T>(without)) << it.key();
+    }
+}
+
+// Supplies the tests with a value off the default for every written field. A field left at its
+// default would compare equal even if the writer or reader skipped it, so a newly added field needs
+// a non-default value here too; SampleMovesEveryWrittenField checks that. Many dns texts are mere
+// labels, distinct so that mixed-up fields show. The controller secret is left unset because toJson
+// does not write it.
 ClashConfig changedClashConfig()
 {
     ClashConfig c;
     c.mixedPort = 7890;
     c.socksPort = 1080;
+    c.port = 8080;
+    c.redirPort = 7893;
+    c.tproxyPort = 7894;
     c.mode = Mode::global;
     c.allowLan = true;
     c.logLevel = LogLevel::debug;
+    c.ipv6 = false;
     c.findProcessMode = FindProcessMode::off;
+    c.keepAliveInterval = 45;
+    c.unifiedDelay = false;
+    c.tcpConcurrent = false;
     c.tun.enable = true;
+    c.tun.device = QStringLiteral("sample-tun");
+    c.tun.autoRoute = true;
     c.tun.stack = TunStack::gvisor;
+    c.tun.dnsHijack = {QStringLiteral("any:5353")};
     c.tun.routeAddress = {QStringLiteral("0.0.0.0/1")};
+    c.dns.enable = false;
+    c.dns.listen = QStringLiteral("listen-label");
+    c.dns.preferH3 = true;
+    c.dns.useHosts = false;
+    c.dns.useSystemHosts = false;
+    c.dns.respectRules = true;
+    c.dns.ipv6 = false;
+    c.dns.defaultNameserver = {QStringLiteral("default-ns")};
     c.dns.enhancedMode = DnsMode::redirHost;
+    c.dns.fakeIpRange = QStringLiteral("range-label");
+    c.dns.fakeIpFilter = {QStringLiteral("fake-ip-label")};
     c.dns.nameserverPolicy.insert(QStringLiteral("+.lan"), QStringLiteral("192.168.1.1"));
+    c.dns.nameserver = {QStringLiteral("main-ns")};
+    c.dns.fallback = {QStringLiteral("fallback-ns")};
+    c.dns.proxyServerNameserver = {QStringLiteral("proxy-ns")};
+    c.dns.directNameserver = {QStringLiteral("direct-ns")};
+    c.dns.directNameserverFollowPolicy = true;
+    c.dns.fallbackFilter.geoip = false;
     c.dns.fallbackFilter.geoipCode = QStringLiteral("US");
+    c.dns.fallbackFilter.geosite = {QStringLiteral("geosite-label")};
+    c.dns.fallbackFilter.ipcidr = {QStringLiteral("cidr-label")};
+    c.dns.fallbackFilter.domain = {QStringLiteral("domain-label")};
     // The map returned by copyWithResource must be assigned back, since the map passed in is not
     // modified.
     c.geoXUrl = copyWithResource(c.geoXUrl, GeoResource::ASN, QStringLiteral("https://mirror.test/asn.mmdb"));
     c.geodataLoader = GeodataLoader::standard;
+    c.geoAutoUpdate = true;
+    c.geoUpdateInterval = 48;
     c.proxyGroups = {readRecord<ProxyGroup>(json(R"({"id":5,"name":"G","type":"fallback","use":["p"]})"))};
     c.rule = {QStringLiteral("MATCH,DIRECT")};
     c.globalUa = QStringLiteral("ua/1");
@@ -112,6 +183,17 @@
     EXPECT_EQ(written["dns"]["enhanced-mode"], "fake-ip");
 }
 
+// The sections are compared on their own as well, since one changed field makes a whole section
+// differ.
+TEST(ClashConfig, SampleMovesEveryWrittenField)
+{
+    const ClashConfig c = changedClashConfig();
+    expectEveryFieldChanged(toJson(c), toJson(ClashConfig{}));
+    expectEveryFieldChanged(toJson(c.tun), toJson(Tun{}));
+    expectEveryFieldChanged(toJson(c.dns), toJson(Dns{}));
+    expectEveryFieldChanged(toJson(c.dns.fallbackFilter), toJson(FallbackFilter{}));
+}
+
 TEST(ClashConfig, RoundTrip)
 {
     const ClashConfig c = changedClashConfig();
@@ -122,6 +204,35 @@
     EXPECT_EQ(readRecord<Tun>(toJson(c.tun)), c.tun);
     EXPECT_EQ(readRecord<Dns>(toJson(c.dns)), c.dns);
     EXPECT_EQ(readRecord<FallbackFilter>(toJson(c.dns.fallbackFilter)), c.dns.fallbackFilter);
+}
+
+TEST(ClashConfig, EachKeySetsItsOwnField)
+{
+    const ClashConfig c = changedClashConfig();
+    expectFieldUnderKey(c, "mixed-port", &ClashConfig::mixedPort);
+    expectFieldUnderKey(c, "socks-port", &ClashConfig::socksPort);
+    expectFieldUnderKey(c, "port", &ClashConfig::port);
+    expectFieldUnderKey(c, "redir-port", &ClashConfig::redirPort);
+    expectFieldUnderKey(c, "tproxy-port", &ClashConfig::tproxyPort);
+    expectFieldUnderKey(c, "mode", &ClashConfig::mode);
+    expectFieldUnderKey(c, "allow-lan", &ClashConfig::allowLan);
+    expectFieldUnderKey(c, "log-level", &ClashConfig::logLevel);
+    expectFieldUnderKey(c, "ipv6", &ClashConfig::ipv6);
+    expectFieldUnderKey(c, "find-process-mode", &ClashConfig::findProcessMode);
+    expectFieldUnderKey(c, "keep-alive-interval", &ClashConfig::keepAliveInterval);
+    expectFieldUnderKey(c, "unified-delay", &ClashConfig::unifiedDelay);
+    expectFieldUnderKey(c, "tcp-concurrent", &ClashConfig::tcpConcurrent);
+    expectFieldUnderKey(c, "tun", &ClashConfig::tun);
+    expectFieldUnderKey(c, "dns", &ClashConfig::dns);
+    expectFieldUnderKey(c, "geox-url", &ClashConfig::geoXUrl);
+    expectFieldUnderKey(c, "geodata-loader", &ClashConfig::geodataLoader);
+    expectFieldUnderKey(c, "geo-auto-update", &ClashConfig::geoAutoUpdate);
+    expectFieldUnderKey(c, "geo-update-interval", &ClashConfig::geoUpdateInterval);
+    expectFieldUnderKey(c, "proxy-groups", &ClashConfig::proxyGroups);
+    expectFieldUnderKey(c, "rule", &ClashConfig::rule);
+    expectFieldUnderKey(c, "global-ua", &ClashConfig::globalUa);
+    expectFieldUnderKey(c, "external-controller", &ClashConfig::externalController);
+    expectFieldUnderKey(c, "hosts", &ClashConfig::hosts);
 }
 
 TEST(ClashConfig, EnumerationFields)
@@ -191,6 +302,17 @@
     EXPECT_EQ(geoResourceUrlMapRaw(changed).keys(), QList<QString>({"mmdb", "asn", "geoip", "geosite"}));
 }
 
+TEST(Tun, EachKeySetsItsOwnField)
+{
+    const Tun tun = changedClashConfig().tun;
+    expectFieldUnderKey(tun, "enable", &Tun::enable);
+    expectFieldUnderKey(tun, "device", &Tun::device);
+    expectFieldUnderKey(tun, "auto-route", &Tun::autoRoute);
+    expectFieldUnderKey(tun, "stack", &Tun::stack);
+    expectFieldUnderKey(tun, "dns-hijack", &Tun::dnsHijack);
+    expectFieldUnderKey(tun, "route-address", &Tun::routeAddress);
+}
+
 TEST(Tun, RealTunAlwaysRoutesEverything)
 {
     Tun tun;
@@ -225,6 +347,11 @@
     EXPECT_EQ(c.mixedPort, 1);
     EXPECT_TRUE(c.tun.enable);
     EXPECT_EQ(c.tun.stack, TunStack::mixed);
+}
+
+TEST(Tun, SafeReaderDefaultsWhicheverFieldIsBad)
+{
+    expectOnlyBadFieldDefaults(changedClashConfig().tun, &Tun::safeFormJson);
 }
 
 TEST(Dns, EmptyObjectReadsDefaults)
@@ -267,6 +394,36 @@
     EXPECT_EQ(readRecord<Dns>(toJson(Dns{})), Dns{});
 }
 
+TEST(Dns, EachKeySetsItsOwnField)
+{
+    const Dns dns = changedClashConfig().dns;
+    expectFieldUnderKey(dns, "enable", &Dns::enable);
+    expectFieldUnderKey(dns, "listen", &Dns::listen);
+    expectFieldUnderKey(dns, "prefer-h3", &Dns::preferH3);
+    expectFieldUnderKey(dns, "use-hosts", &Dns::useHosts);
+    expectFieldUnderKey(dns, "use-system-hosts", &Dns::useSystemHosts);
+    expectFieldUnderKey(dns, "respect-rules", &Dns::respectRules);
+    expectFieldUnderKey(dns, "ipv6", &Dns::ipv6);
+    expectFieldUnderKey(dns, "default-nameserver", &Dns::defaultNameserver);
+    expectFieldUnderKey(dns, "enhanced-mode", &Dns::enhancedMode);
+    expectFieldUnderKey(dns, "fake-ip-range", &Dns::fakeIpRange);
+    expectFieldUnderKey(dns, "fake-ip-filter", &Dns::fakeIpFilter);
+    expectFieldUnderKey(dns, "nameserver-policy", &Dns::nameserverPolicy);
+    expectFieldUnderKey(dns, "nameserver", &Dns::nameserver);
+    expectFieldUnderKey(dns, "fallback", &Dns::fallback);
+    expectFieldUnderKey(dns, "proxy-server-nameserver", &Dns::proxyServerNameserver);
+    expectFieldUnderKey(dns, "direct-nameserver", &Dns::directNameserver);
+    expectFieldUnderKey(dns, "direct-nameserver-follow-policy", &Dns::directNameserverFollowPolicy);
+    expectFieldUnderKey(dns, "fallback-filter", &Dns::fallbackFilter);
+
+    const FallbackFilter filter = dns.fallbackFilter;
+    expectFieldUnderKey(filter, "geoip", &FallbackFilter::geoip);
+    expectFieldUnderKey(filter, "geoip-code", &FallbackFilter::geoipCode);
+    expectFieldUnderKey(filter, "geosite", &FallbackFilter::geosite);
+    expectFieldUnderKey(filter, "ipcidr", &FallbackFilter::ipcidr);
+    expectFieldUnderKey(filter, "domain", &FallbackFilter::domain);
+}
+
 TEST(Dns, PlainReaderFailsSafeReaderKeepsReadableFields)
 {
     EXPECT_EQ(readRecord<Dns>(json(R"({"enhanced-mode":"fake-ip"})")).enhancedMode, DnsMode::fakeIp);
@@ -294,6 +451,18 @@
     EXPECT_EQ(readRecord<FallbackFilter>(json(R"({"geoip":false})")), filter);
 }
 
+TEST(Dns, SafeReaderDefaultsWhicheverFieldIsBad)
+{
+    const Dns dns = changedClashConfig().dns;
+    expectOnlyBadFieldDefaults(dns, &Dns::safeDnsFromJson);
+    // The filter has no tolerant reader of its own, so it is read as part of a dns section.
+    expectOnlyBadFieldDefaults<FallbackFilter>(dns.fallbackFilter, [](const Json& filter) {
+        Json section = Json::object();
+        section["fallback-filter"] = filter;
+        return Dns::safeDnsFromJson(section).fallbackFilter;
+    });
+}
+
 TEST(ClashConfig, StringFormHidesTheControllerSecret)
 {
     ClashConfig c;
